The number of values in each array of a function definition is worked out separately when pl_InitFunction sizes a record and when pl_CreateFunction reads one, and the two disagree. An exponential function gets C0 and C1 arrays of twice the output count, although only the first half is read, so values put in the second half are silently dropped. Give both calls the same rule for these counts, so that C0 and C1 have one value per output. The other array sizes, what is read under which flag, and the errors reported must stay as they are.

The size of each array in a PL_FunctionTD follows from the function type and the two counts, first and second. The present code states that relation twice. pl_InitFunction states it as a chain of assign calls that allocate zeroed arrays, and createFunction states it again as the count arguments of its copyValues calls. Nothing connects the two, so either can change without the other.

They already differ for exponential functions. pl_InitFunction gives c0 and c1 a length of 2 * n each, while createFunction copies n values from each. The header describes both as holding n values, so the reading side is right and the allocating side is wrong. The factor of two belongs to domain and range, which hold pairs of limits, and it was probably carried over from the range line just above.

Take an exponential function with one input and three outputs. Today pl_InitFunction allocates two domain values, six range values, six values for c0 and six for c1. If the caller sets PL_FunC0 and fills all six values of c0, createFunction copies the first three and ignores the rest without any error. With the shared rule, c0 and c1 have three values each, which is exactly what is read. The domain and range keep their two and six values.

Correcting the factor in those two lines would remove this one mismatch but leave the cause in place. I prefer one function, arrayCounts, that takes the type, m, n and the flags and returns a small ArrayCounts struct with a count for each of the nine arrays. pl_InitFunction sizes by it and createFunction reads by it, so a future change to a count reaches both.

The flags are the part that needs care. createFunction reads the optional arrays only when their bit is set, whereas pl_InitFunction has to allocate them before the caller has chosen any flags. I therefore pass the flags in as a parameter. createFunction passes in.flags, and pl_InitFunction passes a constant, kOptionalArrays, that holds the bits of all the optional arrays. PL_FunOrder is not part of that constant, because the order is a single number and not an array.

Two exceptions have to move into arrayCounts unchanged. Sampled and PostScript functions must have a range, so their range count is 2 * n even without PL_FunRange, and only the other types look at that bit. A stitching function always needs its encode values, so PL_FunEncode matters for sampled functions only. Making encode depend on the flag for every type would let a stitching function without that bit skip a required array.

Once the counts already reflect the flags, createFunction no longer needs a flag test around each optional copy. copyValues clears its target and returns true for a count of zero or less, before it looks at the pointer. An array that is left out therefore has a count of 0, its vector stays empty, and a null pointer for it is not an error. That is the same outcome as skipping the call, because the vectors of a new PdfFunctionRec start empty.

I considered copying all nine arrays in one go at the top of createFunction, which would be shorter still. It would change which error wins when a definition has two faults. In the sampled case an order other than 1 or 3 raises PL_ERR_INVALID_FUNCTION before encode and decode are read. With a single copy up front, a bad order together with a missing encode array would report PL_ERR_EMPTY_POINTER instead. I keep the reads inside their cases, so this order of checks does not move.

A stitching function with no parts is the lower edge. The reading side computes m - 1, which is -1, and relies on copyValues to accept it. The allocating side works with size_t and needs its own guard against wrapping. arrayCounts uses int32_t and std::max(m - 1, 0), so both sides get a bounds count of 0. The comment in copyValues that explains the -1 would then be false, and it has to describe the zero counts instead.

For an ordinary stitching function the numbers do not change. Four parts give two domain values, eight encode values, four handles and three bounds, both in the allocation and in the reading. A sampled function with two inputs and three outputs still gets four domain, six range, two size, four encode and six decode values. The comment in pl_InitFunction that gives this last example therefore stays correct.

In pl_InitFunction the clamped m and n become int32_t, which is the type arrayCounts takes. The clamping itself must stay, because arrayCounts assumes that its inputs are within bounds: a first of 5000 still sizes the arrays for kMaxStitched, and the record still stores 5000. The conversion to size_t moves into a small lambda that resizes one vector. The vectors belong to a new PdfFunctionAlloc, so resize fills them with zeros just as assign does.

The resizing must also finish before any pointer is stored in the record, since a later resize could move the memory. That order is kept: all nine vectors get their size first, and only then does the code take their addresses. A count of 0 leaves the vector empty, and the existing lambda named data turns an empty vector into a null pointer. For an unknown type, arrayCounts still gives domain and range counts and leaves the rest at 0, as the present chain does.

The visible difference for callers is therefore limited to exponential records from pl_InitFunction, whose c0 and c1 become half as long. A caller that follows the documented n values is unaffected, but one that writes 2 * n values would now run past the end, so the shorter length is worth mentioning to users. Colour space and shading code adds its own functions through addFunction with a finished PdfFunctionRec, so it does not depend on these counts.

A test should initialise an exponential record with three outputs, fill three values in c0 and c1, set both flags and check that creation succeeds. For the flags, it should check that a sampled function with a null encode pointer is accepted without PL_FunEncode and gives PL_ERR_EMPTY_POINTER with it. It should also check that a stitching function with parts and a null encode pointer fails even when flags is 0. A sampled function with order 2 and a missing encode array should still report PL_ERR_INVALID_FUNCTION, provided PL_FunOrder and PL_FunEncode are both set.

@@ -41,6 +41,49 @@
 // and not of inputs.
 constexpr int32_t kMaxStitched = 1024;
 
+// The flags of all optional arrays, for a record whose caller has not chosen among them yet.
+constexpr uint32_t kOptionalArrays
+    = PL_FunEncode | PL_FunDecode | PL_FunC0 | PL_FunC1 | PL_FunRange;
+
+// How many values each array of a function has; 0 for an array it does not have.
+struct ArrayCounts {
+    int32_t domain = 0, range = 0, size = 0, encode = 0, decode = 0;
+    int32_t c0 = 0, c1 = 0, functions = 0, bounds = 0;
+};
+
+// The counts by which pl_InitFunction sizes the arrays and createFunction reads them. m and n must
+// be within their bounds already. An optional array counts only when its flag is set.
+ArrayCounts arrayCounts(int32_t type, int32_t m, int32_t n, uint32_t flags)
+{
+    ArrayCounts counts;
+    // A stitching function has a single input and so one pair of limits, whatever its number of
+    // parts. Other types have a pair for each input: three inputs have six values.
+    counts.domain = type == PL_FunStitching ? 2 : 2 * m;
+    // Sampled and PostScript functions must have a range, whatever the flag says.
+    const bool needsRange = type == PL_FunSampled || type == PL_FunPostScript;
+    counts.range = (needsRange || (flags & PL_FunRange)) ? 2 * n : 0;
+    switch (type) {
+    case PL_FunSampled:
+        counts.size = m;
+        counts.encode = (flags & PL_FunEncode) ? 2 * m : 0;
+        counts.decode = (flags & PL_FunDecode) ? 2 * n : 0;
+        break;
+    case PL_FunExponential:
+        counts.c0 = (flags & PL_FunC0) ? n : 0;
+        counts.c1 = (flags & PL_FunC1) ? n : 0;
+        break;
+    case PL_FunStitching:
+        // m parts have m - 1 bounds between them. The encode values are not optional here.
+        counts.functions = m;
+        counts.encode = 2 * m;
+        counts.bounds = std::max(m - 1, 0);
+        break;
+    default:
+        break;
+    }
+    return counts;
+}
+
 bool validBitsPerSample(int32_t bits)
 {
     switch (bits) {
@@ -55,8 +98,7 @@
 template <class T> bool copyValues(const T* from, int32_t count, std::vector<T>& to)
 {
     // Emptied first, so a count of zero or less succeeds with an empty vector and never looks at
-    // the pointer. The bounds of a stitching function with no parts rely on this, as their count
-    // is then -1.
+    // the pointer. The arrays that a function does not have rely on this, as their count is 0.
     to.clear();
     if (count <= 0)
         return true;
@@ -142,18 +184,12 @@
     const int32_t maxFirst = type == PL_FunStitching ? kMaxStitched : kMaxFunctionArity;
     if (in.first < 0 || in.first > maxFirst || in.second < 0 || in.second > kMaxFunctionArity)
         return raise(PL_ERR_INVALID_FUNCTION);
-    const int32_t m = in.first, n = in.second;
-    // A stitching function has a single input and so one pair of limits, whatever its number of
-    // parts. Other types have a pair for each input: three inputs read six values.
-    bool given = copyValues(in.domain, type == PL_FunStitching ? 2 : 2 * m, record.domain);
-    // Sampled and PostScript functions must have a range, so its array is read without the flag.
-    // For the other two types the flag decides.
-    const bool hasRange = type == PL_FunSampled || type == PL_FunPostScript || (in.flags & PL_FunRange);
-    if (hasRange && n >= 1)
-        given = given && copyValues(in.range, 2 * n, record.range);
+    const ArrayCounts counts = arrayCounts(type, in.first, in.second, in.flags);
+    bool given = copyValues(in.domain, counts.domain, record.domain)
+        && copyValues(in.range, counts.range, record.range);
     switch (type) {
     case PL_FunSampled: {
-        given = given && copyValues(in.size, m, record.size);
+        given = given && copyValues(in.size, counts.size, record.size);
         if (!given)
             return raise(PL_ERR_EMPTY_POINTER);
         if (std::any_of(record.size.begin(), record.size.end(), [](int32_t s) { return s < 1; })
@@ -168,10 +204,8 @@
             record.order = in.order;
         }
         // A plain assignment loses nothing here: given was tested above and is still true.
-        if (in.flags & PL_FunEncode)
-            given = copyValues(in.encode, 2 * m, record.encode);
-        if (in.flags & PL_FunDecode)
-            given = given && copyValues(in.decode, 2 * n, record.decode);
+        given = copyValues(in.encode, counts.encode, record.encode)
+            && copyValues(in.decode, counts.decode, record.decode);
         if (in.dataLength > 0)
             given = given && in.data;
         if (!given)
@@ -182,19 +216,16 @@
     }
     case PL_FunExponential:
         record.exponent = in.n;
-        if (in.flags & PL_FunC0)
-            given = given && copyValues(in.c0, n, record.c0);
-        if (in.flags & PL_FunC1)
-            given = given && copyValues(in.c1, n, record.c1);
+        given = given && copyValues(in.c0, counts.c0, record.c0)
+            && copyValues(in.c1, counts.c1, record.c1);
         if (!given)
             return raise(PL_ERR_EMPTY_POINTER);
         break;
     case PL_FunStitching:
-        // m parts have m - 1 bounds between them: four parts read eight encode values, four
-        // handles and three bounds.
-        given = given && copyValues(in.encode, 2 * m, record.encode)
-            && copyValues(in.functions, m, record.functions)
-            && copyValues(in.bounds, m - 1, record.bounds);
+        // Four parts read eight encode values, four handles and three bounds.
+        given = given && copyValues(in.encode, counts.encode, record.encode)
+            && copyValues(in.functions, counts.functions, record.functions)
+            && copyValues(in.bounds, counts.bounds, record.bounds);
         if (!given)
             return raise(PL_ERR_EMPTY_POINTER);
         // Each part must be in the table already, so its handle is lower than the one this
@@ -335,8 +366,9 @@
         // The clamped counts only size the arrays, while the record keeps the caller's numbers. A
         // count of -1 or 5000 thus gives bounded arrays here and is refused later by
         // createFunction.
-        const size_t m = static_cast<size_t>(std::clamp(first, 0, kMaxStitched));
-        const size_t n = static_cast<size_t>(std::clamp(second, 0, kMaxFunctionArity));
+        const int32_t m = std::clamp(first, 0, kMaxStitched);
+        const int32_t n = std::clamp(second, 0, kMaxFunctionArity);
+        const ArrayCounts counts = arrayCounts(type, m, n, kOptionalArrays);
         std::unique_ptr<PdfFunctionAlloc, PdfFunctionAllocDeleter> a(new PdfFunctionAlloc);
         PL_FunctionTD& r = a->record;
         r.type = type;
@@ -344,21 +376,16 @@
         r.second = second;
         // For a sampled function with 2 inputs and 3 outputs this gives 4 domain, 6 range, 2 size,
         // 4 encode and 6 decode values, all zero for the caller to fill.
-        a->domain.assign(type == PL_FunStitching ? 2 : 2 * m, 0.0f);
-        a->range.assign(2 * n, 0.0f);
-        if (type == PL_FunSampled) {
-            a->size.assign(m, 0);
-            a->decode.assign(2 * n, 0.0f);
-            a->encode.assign(2 * m, 0.0f);
-        } else if (type == PL_FunExponential) {
-            a->c0.assign(2 * n, 0.0f);
-            a->c1.assign(2 * n, 0.0f);
-        } else if (type == PL_FunStitching) {
-            a->functions.assign(m, 0);
-            // m is unsigned, so m - 1 for zero parts would wrap to a huge size.
-            a->bounds.assign(m > 0 ? m - 1 : 0, 0.0f);
-            a->encode.assign(2 * m, 0.0f);
-        }
+        auto setCount = [](auto& v, int32_t count) { v.resize(static_cast<size_t>(count)); };
+        setCount(a->domain, counts.domain);
+        setCount(a->range, counts.range);
+        setCount(a->size, counts.size);
+        setCount(a->encode, counts.encode);
+        setCount(a->decode, counts.decode);
+        setCount(a->c0, counts.c0);
+        setCount(a->c1, counts.c1);
+        setCount(a->functions, counts.functions);
+        setCount(a->bounds, counts.bounds);
         // An array the type does not use becomes a null pointer.
         auto data = [](auto& v) { return v.empty() ? nullptr : v.data(); };
         r.domain = data(a->domain);
